The tests of the element price model mostly exercise products priced per metre. The range refusals and the table of installation-time texts are checked for metres alone, although panels are priced per square metre and hangers per piece. A wrong conversion for square feet, or any conversion at all for pieces, could pass unnoticed and put a wrong price into a project. Please cover area and piece products too: labels and costs of pieces, refused entries, typed prices, time texts, taking the price as shown, and confirming a page on an imperial display.

The price model supports three measures, Length, Area and Piece, and its conversion factor depends on both the measure and the display unit. On an imperial display a length converts by feet per metre, an area by square feet per square metre, and a piece does not convert. That makes three different behaviours behind the same fields. A test that builds the model with Measure::Length sees just one of them, so I want the other two held down by the same kind of checks.

The clearest gap is in the range test. Its loop builds every model with Measure::Length, and the expected material cost is chosen by c.units == 0, giving "9.00" or "2.74". That ternary works only while each imperial case is a length: an area would show another cost and a piece would show the metric one. The table therefore cannot take an area or piece case until the measure and the expected cost belong to the case itself.

I give the range table two trailing members, measure and cost, with the defaults Measure::Length and "9.00". The metric rows then keep their meaning without being rewritten, and the imperial price row for a length names its "2.74" explicitly. The alternative is a separate test for areas and pieces, but it would repeat the whole sequence of refusal, unchanged values, message and recovery. A wider table reuses those checks as they stand, which is why I prefer it.

The bounds for the new range cases follow from the stored ranges. The unit price goes up to 1e12 per stored unit, and a square foot is 0.09290304 square metres, so the highest price per square foot is 92903040000. Typing "92903040001" must be refused with the message "from 0 to 92903040000". The installation time goes up to 1e6 hours, which is 304800 per foot for a length, so "304801" must be refused there.

Pieces and discounts need the opposite proof, namely that nothing converts on an imperial display. For a piece I type "1000000000001" as the price and "1000000.5" as the time, and I expect the unconverted bounds in the message. For the discount I type "100.5" on an area and expect "from -1000000 to 100", because a percentage has no unit. If somebody applied the factor to every field alike, these cases would fail, while a length price case on its own would not notice.

The expected costs are easy to work out. Each model holds a price of 10.0 with 10 % discount, so the discounted price is 9.00 per stored unit. Divided by the area factor of about 10.7639 it is 0.836, shown as "0.84", and for a piece it stays "9.00". Under the present ternary, an area case with units 3 would be compared with "2.74" and fail although the program is right, so the cost has to come from the row.

The time texts have the same limitation. That loop also fixes Measure::Length, and its one imperial case is 0.5 hours shown as "0.1524" per foot. I add a measure member with the same default and three cases. Half an hour per square metre is 0.04645152 per square foot, which six decimals show as "0.046452". On a metric display the same area shows "0.50", and a piece of 0.125 hours on an imperial display shows "0.125".

Typing a price is the reverse conversion, and the present check covers it for a length: typing 1 stores 3.280839895013. For an area, a stored price of 10.0 shows as "0.93", and typing 1 must store about 10.7639 per square metre while the time stays 0.5. For a piece, typing 1 must store exactly 1.0. I compare the area price with EXPECT_NEAR and a tolerance of 1e-9, because the last digits depend on how the area factor is derived, and they have no effect on a price.

The first test checks costs and labels per metre. Pieces are the odd case here: UnitText is empty for them, yet the labels need a unit, and ShownUnit is documented to give "pcs". I expect "Price (EUR/pcs):" and "Inst. Time (hour/pcs):". The model for this check uses an imperial display on purpose, so that the costs "9.00" and "5.00" also show that neither the price nor the time of a piece is converted.

TakeShownPrice deserves a test that calls it directly. Its contract is to take the price per foot or square foot to the cent, convert it back, and round to two decimals again. It changes nothing on a metric display or for pieces, and the time keeps its precision. Checking it only through the confirmation of a page would mix it with storage, and a failure would not say which of the two is wrong. The direct test needs no database.

Two values show what that test pins down. A length stored at 10.0 shows "3.05" per foot; 3.05 converted back is about 10.0066, so 10.01 is taken. An area stored at 20.0 shows "1.86" per square foot, which converts back to about 20.0209, so 20.02 is taken. For unconverted cases I choose 10.456, because it shows as "10.46": if the method rounded pieces or metric prices to what is shown, the stored value would visibly change.

The direct test also reads PriceText again afterwards. Rounding the converted price to two decimals could in principle move the shown price by a cent, and the user should not see a different figure after the price is taken. With 10.01 and 20.02 the texts stay "3.05" and "1.86". I set the discount to 5.0 and the time to 0.0123 as well, so that any change to either of them is caught in each of the cases.

Finally, confirming a page has to carry the same figures into the element and the local prices. I build one page per measure with units 3, a catalogue price of 20.0 and a time of 0.0123, then choose the row, set a discount and confirm. The area must end at 20.02 and the piece at 20.0, both in the element and in the stored price, and the time must stay 0.0123. The confirmation probably goes through TakeShownPrice, but the expectation rests on the values alone.

I use CGridElement for both pages although panels and hangers have classes of their own. The page takes any CElement, and the measure is a constructor argument, so the element type should not influence the price. The item numbers differ between the two cases, so the final count of two rows in ITEM_PRICES confirms that each product has its own price. The program itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -34,6 +34,15 @@
   EXPECT_EQ(m.GetPrice(), 10.0);
   EXPECT_TRUE(m.EditDiscount("50"));
   EXPECT_EQ(m.MaterialCostText(), "5.00");
+  // Pieces have no unit text, but their labels name one; nothing converts.
+  CElementPriceModel pieces(Measure::Piece, 3, 20.0, "EUR");
+  pieces.SetValues(10.0, 10.0, 0.25);
+  EXPECT_EQ(pieces.UnitText(), "");
+  EXPECT_EQ(pieces.ShownUnit(), "pcs");
+  EXPECT_EQ(pieces.PriceLabel(), "Price (EUR/pcs):");
+  EXPECT_EQ(pieces.TimeLabel(), "Inst. Time (hour/pcs):");
+  EXPECT_EQ(pieces.MaterialCostText(), "9.00");
+  EXPECT_EQ(pieces.LabourCostText(), "5.00");
 }
 
 // A price, discount or time outside its range is refused as text that is
@@ -44,6 +53,8 @@
     bool (CElementPriceModel::*edit)(const QString&);
     const char* typed;
     const char* message;
+    Measure measure = Measure::Length;
+    const char* cost = "9.00";  // the material cost shown throughout
   } cases[] = {
       {0, &CElementPriceModel::EditDiscount, "150", "from -1000000 to 100"},
       {0, &CElementPriceModel::EditDiscount, "1e308", "from -1000000 to 100"},
@@ -53,18 +64,29 @@
       {0, &CElementPriceModel::EditTime, "-0.5", "from 0 to 1000000"},
       {0, &CElementPriceModel::EditTime, "1e308", "from 0 to 1000000"},
       // Per foot on an imperial display: a metre's worth must fit.
-      {3, &CElementPriceModel::EditPrice, "304800000001", "from 0 to 304800000000"},
+      {3, &CElementPriceModel::EditPrice, "304800000001", "from 0 to 304800000000",
+       Measure::Length, "2.74"},
+      {3, &CElementPriceModel::EditTime, "304801", "from 0 to 304800", Measure::Length, "2.74"},
+      // Per square foot: a square metre's worth must fit.
+      {3, &CElementPriceModel::EditPrice, "92903040001", "from 0 to 92903040000", Measure::Area,
+       "0.84"},
+      // Discounts and pieces keep their range on every display.
+      {3, &CElementPriceModel::EditDiscount, "100.5", "from -1000000 to 100", Measure::Area,
+       "0.84"},
+      {3, &CElementPriceModel::EditPrice, "1000000000001", "from 0 to 1000000000000",
+       Measure::Piece},
+      {3, &CElementPriceModel::EditTime, "1000000.5", "from 0 to 1000000", Measure::Piece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    CElementPriceModel m(Measure::Length, c.units, 20.0, "EUR");
+    CElementPriceModel m(c.measure, c.units, 20.0, "EUR");
     m.SetValues(10.0, 10.0, 0.25);
     EXPECT_TRUE(m.EntryProblem().isEmpty());
     EXPECT_FALSE((m.*c.edit)(QString::fromLatin1(c.typed)));
     EXPECT_EQ(m.GetPrice(), 10.0);
     EXPECT_EQ(m.GetDiscount(), 10.0);
     EXPECT_EQ(m.GetInstTime(), 0.25);
-    EXPECT_EQ(m.MaterialCostText(), c.units == 0 ? "9.00" : "2.74");
+    EXPECT_EQ(m.MaterialCostText(), c.cost);
     EXPECT_EQ(m.EntryProblem(),
               QStringLiteral("Please enter a number %1.").arg(QLatin1String(c.message)));
     // Typing a value of the range into the field ends the refusal.
@@ -143,6 +165,18 @@
   ASSERT_TRUE(m.EditPrice("1"));
   EXPECT_DOUBLE_EQ(m.GetPrice(), 3.280839895013);
   EXPECT_EQ(m.GetInstTime(), 0.5);
+  // Typing 1 per square foot stores the price per square metre.
+  CElementPriceModel area(Measure::Area, 3, 20.0, "EUR");
+  area.SetValues(10.0, 0, 0.5);
+  EXPECT_EQ(area.PriceText(), "0.93");
+  ASSERT_TRUE(area.EditPrice("1"));
+  EXPECT_NEAR(area.GetPrice(), 10.763910416708914, 1e-9);
+  EXPECT_EQ(area.GetInstTime(), 0.5);
+  // The price of a piece is stored as typed.
+  CElementPriceModel piece(Measure::Piece, 3, 20.0, "EUR");
+  piece.SetValues(10.0, 0, 0.5);
+  ASSERT_TRUE(piece.EditPrice("1"));
+  EXPECT_EQ(piece.GetPrice(), 1.0);
 }
 
 // The time field shows the time the labour cost is worked out from, not one
@@ -152,13 +186,17 @@
     double stored;
     int units;
     const char* shown;
+    Measure measure = Measure::Length;
   } cases[] = {
       {0.005, 0, "0.005"},        {0.25, 0, "0.25"},  {1.0, 0, "1.00"},   {0.0, 0, "0.00"},
       {0.1234567, 0, "0.123457"}, {12.5, 1, "12.50"}, {0.5, 3, "0.1524"},  // per foot
+      {0.5, 0, "0.50", Measure::Area},
+      {0.5, 3, "0.046452", Measure::Area},  // per square foot
+      {0.125, 3, "0.125", Measure::Piece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    CElementPriceModel m(Measure::Length, c.units, 20.0, "EUR");
+    CElementPriceModel m(c.measure, c.units, 20.0, "EUR");
     m.SetValues(0, 0, c.stored);
     EXPECT_EQ(m.TimeText(), c.shown);
   }
@@ -166,6 +204,35 @@
   m.SetValues(0, 0, 0.005);
   EXPECT_EQ(m.TimeText(), "0.005");
   EXPECT_EQ(m.LabourCostText(), "0.10");  // 0.005 h at 20 an hour
+}
+
+// On an imperial display the price is taken to the cent per foot or square
+// foot; on a metric one and for pieces it stays. The time always stays.
+TEST(ElementPriceModel, TakesThePriceAsShown) {
+  struct Case {
+    Measure measure;
+    int units;
+    double stored;
+    const char* shown;
+    double taken;
+  } cases[] = {
+      {Measure::Length, 3, 10.0, "3.05", 10.01},
+      {Measure::Area, 3, 20.0, "1.86", 20.02},
+      {Measure::Piece, 3, 10.456, "10.46", 10.456},
+      {Measure::Length, 0, 10.456, "10.46", 10.456},
+      {Measure::Area, 1, 10.456, "10.46", 10.456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CElementPriceModel m(c.measure, c.units, 20.0, "EUR");
+    m.SetValues(c.stored, 5.0, 0.0123);
+    EXPECT_EQ(m.PriceText(), c.shown);
+    m.TakeShownPrice();
+    EXPECT_DOUBLE_EQ(m.GetPrice(), c.taken);
+    EXPECT_EQ(m.PriceText(), c.shown);
+    EXPECT_EQ(m.GetDiscount(), 5.0);
+    EXPECT_EQ(m.GetInstTime(), 0.0123);
+  }
 }
 
 TEST(ElementPriceModel, ChoiceItemNumbersAndLinks) {
@@ -296,6 +363,34 @@
   EXPECT_EQ(price, 10.01);
 }
 
+// 20 per square metre is 1.86 per square foot, 20.02 per square metre; the
+// price of a piece is kept as it is.
+TEST_F(ElementPagePrices, ConfirmKeepsAreaAndPiecePricesAsShown) {
+  CLocalPrices local(&m_db, "EUR");
+  const struct {
+    Measure measure;
+    const char* itemNr;
+    double price;
+  } cases[] = {{Measure::Area, "P-600", 20.02}, {Measure::Piece, "H-100", 20.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemNr);
+    CGridElement element;
+    CElementPropPageModel page("Products", &element, c.measure, 3, 20.0, "EUR", 0.0, &local);
+    page.SetRows({{c.itemNr, "Product", 20.0, 0.0123, {}, {}, {}, {}}});
+    page.Choose(1);
+    ASSERT_TRUE(page.Fields().EditDiscount("3"));
+    page.Confirm();
+    EXPECT_DOUBLE_EQ(element.GetUnitPrice(), c.price);
+    EXPECT_DOUBLE_EQ(element.GetInstallationTime(), 0.0123);
+    double price = 0, time = 0;
+    ASSERT_TRUE(local.ReadItemPrice(&price, c.itemNr));
+    ASSERT_TRUE(local.ReadItemInstallTime(&time, c.itemNr));
+    EXPECT_DOUBLE_EQ(price, c.price);
+    EXPECT_DOUBLE_EQ(time, 0.0123);
+  }
+  EXPECT_EQ(Rows("ITEM_PRICES"), 2);
+}
+
 TEST_F(ElementPagePrices, RestoreDefaultsTakesTheCatalogueValuesWithoutDiscount) {
   CGridElement element;
   CElementPropPageModel page("Main Runners", &element, Measure::Length, 0, 20.0, "EUR", 10.0,
